A LIFE cell whose tmp is exactly one above its rule's full state drops to full during a generation and is then judged for survival in that same generation, against a neighbour count that does not include it. It therefore lives or dies by the wrong column of the rule. Such a cell should only count down in that generation, and face the survival rule from the next one, with a correct count.

The first pass compares cell.tmp with states - 1, the full state. A cell that differs has its tmp lowered at once and is skipped, so it adds nothing to the counts. The second pass then asks again whether cell.tmp == states - 1, and uses rule(row, n - 1) for the answer. The n - 1 is there because a full cell is part of its own count. The two passes disagree about one case: a cell with tmp == states is not full in the first pass, but is full by the time the second pass looks at it.

Take a rule with 2 states, so full is 1, that survives on 2 or 3 neighbours, and a cell with tmp 2. With two full neighbours, the present lines lower tmp to 1 without counting the cell. The second pass finds n == 2, reads column 1 and sets tmp to 0, although two neighbours should keep the cell. With four full neighbours it reads column 3 and keeps a cell that should die. With none, n is 0 and the whole block is skipped. Such a tmp can come from a script or the property tool, which address both tmp and ctype by name. Changing ctype to a rule with fewer states is enough.

I move the countdown into the second pass. The first pass then leaves tmp alone, so both passes test the same value, and a cell that is full in the second pass is one that counted itself. In both examples tmp goes from 2 to 1 and nothing else is decided. If the neighbours are unchanged in the next generation, the cell is counted: n is 3 and column 2 keeps it, or n is 5 and column 4 sets tmp to 0.

Clamping an excess tmp to the full state in the first pass would also make the passes agree. However, it would cut short the countdown of a cell with a much larger tmp, and a field may depend on that. Clearing lifeMap for skipped cells would work too, but it changes what the map holds for a dying cell, and I would have to check who else reads it. Moving the decrement needs no extra state.

The decrement has to happen even when n is 0, because a dying cell may have no full neighbours. The row lookup therefore moves out of the if (n) block, which now only resets the counts. The survival branch gets its own n >= 1 check so that n - 1 cannot become a negative column. Ordinary dying cells still lose one per generation, and full cells get the same verdict as before. A test should set tmp to states, step once with two and with four full neighbours, and expect states - 1 both times. A second step with the same neighbours should then follow the rule. It should also check that a dying cell without neighbours still counts down.

@@ -50,12 +50,10 @@
             }
             int row = t + 1;
             Internals().lifeMap[y][x] = (unsigned char)row;
-            int states = rule(row, LIFE_RULE_STATES);
-            if (cell.tmp != states - 1)
-            {
-                cell.tmp--;
+            // Only full cells are counted. The others are left as they are here: the second pass counts
+            // them down, so that both passes agree on which cells are full.
+            if (cell.tmp != rule(row, LIFE_RULE_STATES) - 1)
                 continue;
-            }
             for (int dy = -1; dy <= 1; dy++)
             {
                 int ay = WrapRow(y + dy);
@@ -97,16 +95,21 @@
             if (e && TYP(e) == PT_LIFE)
             {
                 Particle &cell = parts[ID(e)];
+                int row = Internals().lifeMap[y][x];
+                // Only a row the first pass wrote for this cell is trusted.
+                if (row >= 1 && row <= LIFE_TYPE_COUNT)
+                {
+                    // A cell that is full here was full in the first pass and is part of its own count.
+                    // Any other cell only counts down; one that comes down to the full state from above
+                    // faces the survival rule in the next generation, when it is counted.
+                    int full = rule(row, LIFE_RULE_STATES) - 1;
+                    if (cell.tmp != full)
+                        cell.tmp--;
+                    else if (n >= 1 && n <= LIFE_RULE_STATES && !(rule(row, n - 1) & ~2))
+                        cell.tmp = full - 1;
+                }
                 if (n)
                 {
-                    int row = Internals().lifeMap[y][x];
-                    // Only a row the first pass wrote for this cell is trusted.
-                    if (row >= 1 && row <= LIFE_TYPE_COUNT && n <= LIFE_RULE_STATES)
-                    {
-                        int states = rule(row, LIFE_RULE_STATES);
-                        if (!(rule(row, n - 1) & ~2) && cell.tmp == states - 1)
-                            cell.tmp = states - 2;
-                    }
                     for (int k = 0; k < 9; k++)
                         counts[k] = 0;
                 }
